The end-to-end tests on rendered video judge each lane record by itself: a value passes if it lies in its range. A class that contradicts the length, a class on an empty record that is not the lane's last one, or a vehicle reported before the tracker can be ready all go unnoticed. The clips also end shortly after the tracker starts, so a run with no vehicle passes too. Please hold the records to the documented contract across calls, require vehicles on a longer clip and none on plain black or white pictures, and cover restarted and interleaved instances.

The present checks treat a reporting call as a set of independent numbers. ExpectRecordsInRange accepts a vehicleClass from 0 to 5 whatever the length says, and RunCycle calls it with nothing except the current out array, the lane count, the frame size and the call number. No state passes from one call to the next, so a record that is plausible alone but impossible after the previous ones goes through.

The interface promises more than ranges. The header ties the class to the measured length, says that a record without a vehicle keeps the lane's last class, and gives 0 as the class before the first vehicle. These are statements about a sequence of records, and RunCycle already walks through such a sequence, so this is the natural place to hold the engine to them.

The second weakness is the amount of material. kCallsPastReady is 272, and the tracker becomes ready after 128 analysed frames. Only even calls analyse, so the 128th analysed frame arrives with call 254 and call 255 is the first reporting call that can carry a vehicle. That leaves nine odd calls, 255 to 271. If no vehicle finishes in that short stretch, each record is empty and the test is green without having examined a single vehicle.

One example shows the class problem. Take a record at call 261 with speed 62, length 4, class 5, x 150 and y 100 in a 320 by 240 picture. Under the present lines it passes, since the speed is between 5 and 255, the class is at most 5 and the position is inside the frame. Under the new lines class 5 requires at least 15 metres, so a length of 4 fails.

A second example is an empty record: speed 0, length 0, class 3, in a lane that has had no vehicle yet. Today it passes, because 3 is in range and the position check is skipped for empty records. With the new checks it fails, because lastClass_ for that lane is still 0. After a record with a vehicle of class 3 in that lane, the same empty record is correct and passes.

I keep the existing range and zero checks as they are and put a small class, CallChecker, on top of them. It takes the lane count and the frame size from the init parameters, counts its own calls, and remembers the last class per lane. An alternative is to add the state as local variables in RunCycle, but then the restart test and a test with two instances would need copies of it. One checker per instance and per Init matches how the engine's cycle is defined.

The length ranges need care, because the engine classifies by the measured length while the record holds whole metres. A measured 9.4 is class 2 and may be reported as 9, and a measured 10.8 may be reported as 11. I therefore let neighbouring ranges share their boundary: 0 to 9 for class 1, 9 to 11 for class 2, 11 to 15 for class 4, and 15 upwards for class 5. This holds whether the engine truncates or rounds, so the test does not depend on a choice that the header leaves open.

Class 3 runs from 12 to 25 and overlaps class 4, because a tall vehicle from 12 to under 15 metres belongs to class 4. The record does not say whether a vehicle is tall, so the test must accept both classes there. The header also limits class 3 to under 15 metres in a lane away from the camera. I leave that distinction out, because the wider range is still correct for both directions and keeps the table simple.

For the time before readiness I compute the number of analysed frames as call / 2 + 1 on a reporting call. Call 253 gives 127, so a vehicle there is an error, and call 255 gives 128, so a vehicle is allowed. I apply this to vehicles only and not to presence. The header says that presence is reported a few analysed frames before the first vehicle, which does not give an exact start, so presence keeps its 0 or 1 check.

To give these checks something to work on, I add a clip of 40 seconds, which is 1000 frames at the scene's 25 frames per second. About 30 seconds of it lie beyond readiness, with a mean gap of two seconds per lane. The test requires at least one vehicle. I do not ask for a count close to the simulated traffic, since detection quality is a different question. That the engine finds at least one of these vehicles at 640 by 360 is very probable, but it has to be confirmed by the first run.

The opposite case belongs in the grey pictures. A picture that stays black or white contains nothing that moves, so a reported vehicle can only be an invention of the engine. For those two I require a count of zero. Flicker, noise and stripes do change from frame to frame, and nothing in the interface says what the engine makes of them, so they get the per-record checks without a demand on the count.

RunCycle has to hand the count back to the test. It contains ASSERT_EQ, so it must return void, and I use an optional pointer as the last parameter. Callers that do not care about the count remain valid as they stand. The count is written after every call, so it is also up to date when the loop stops early at a failure.

The restart test now looks at just one call after the second ORVEX_Init. That proves that the next call returns zeros, but not that the cycle carries on in the right phase. I feed frames 3 to 6 to a fresh checker, so that calls 0 and 2 of the new cycle must be zero and calls 1 and 3 must be valid reports. The old expectation on the first call is contained in this.

Finally, the interface works with handles, so two instances should not disturb each other. I run two scenes with different lane counts and frame sizes in one loop, the second one call behind the first, so that from the second step on one analyses while the other reports. If the phase or the lane records were shared between instances, the zero check should expose a mixed-up phase immediately. Equal phases would hide such a mistake, which is why the offset matters.

@@ -1,9 +1,11 @@
 // What the engine delivers on rendered video through its C interface: success codes, the
-// two-call cycle (zeros from the analysing call, records within their ranges from the
-// reporting one), for every lane count, frame size and kind of picture.
+// two-call cycle (zeros from the analysing call, records within their ranges and consistent
+// with the ones before from the reporting one), for every lane count, frame size and kind of
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -14,8 +16,24 @@
 
 using end_to_end::EngineHandle;
 
-// The tracker becomes ready after 128 analysed frames; a little beyond that covers it.
+// The tracker becomes ready after this many analysed frames, one for every two calls; a little
+// beyond that covers its start.
+constexpr int kAnalysedFramesToReady = 128;
 constexpr int kCallsPastReady = 272;
+
+struct LengthRange {
+    int shortest, longest;
+};
+
+// Reported lengths that go with classes 1 to 5. The engine classifies by the measured length and
+// reports whole metres, so neighbouring ranges share their boundary. Classes 3 and 4 overlap
+// because a tall vehicle of 12 m to under 15 m is in class 4.
+constexpr LengthRange kClassLengths[] = {{0, 9}, {9, 11}, {12, 25}, {11, 15}, {15, INT_MAX}};
+
+// A record with zero speed and zero length counts as empty.
+bool HasVehicle(const ORVEX_LaneResult& r) {
+    return r.speed != 0 || r.length != 0;
+}
 
 // Checks the first `lanes` records of a reporting call. Speed is zero or has magnitude 5 to 255,
 // with either sign allowed, so -40 passes and 3 fails. Length is 0 or more, headway -1 or more,
@@ -31,9 +49,9 @@
         EXPECT_TRUE(r.presence == 0 || r.presence == 1);
         EXPECT_GE(r.vehicleClass, 0);
         EXPECT_LE(r.vehicleClass, 5);
-        // A record with zero speed and zero length counts as empty, so its position is not
-        // checked. Otherwise x and y must lie inside the frame.
-        if (r.speed != 0 || r.length != 0) {
+        // The position of an empty record is not checked. Otherwise x and y must lie inside the
+        // frame.
+        if (HasVehicle(r)) {
             EXPECT_GE(r.x, 0);
             EXPECT_LT(r.x, width);
             EXPECT_GE(r.y, 0);
@@ -53,30 +71,97 @@
     }
 }
 
-// Runs `calls` calls on frames from `frameAt` and checks every record.
+// A record with a vehicle has a class from 1 to 5, and its length fits that class.
+void ExpectClassFitsLength(const ORVEX_LaneResult& r) {
+    ASSERT_GE(r.vehicleClass, 1);
+    ASSERT_LE(r.vehicleClass, 5);
+    const LengthRange& range = kClassLengths[r.vehicleClass - 1];
+    EXPECT_GE(r.length, range.shortest) << "class " << r.vehicleClass;
+    EXPECT_LE(r.length, range.longest) << "class " << r.vehicleClass;
+}
+
+// Checks the records of one engine instance, call by call from its Init on. It remembers each
+// lane's last class, so it also finds records that are in range but contradict earlier ones.
+class CallChecker {
+public:
+    explicit CallChecker(const ORVEX_InitParams& params)
+        : lanes_(static_cast<int>(params.scene.lanes)),
+          width_(params.frameWidth),
+          height_(params.frameHeight) {}
+
+    // Counting from the first call after Init, even calls (0, 2, 4, ...) are analysing calls
+    // and odd ones are reporting calls.
+    void Check(const ORVEX_LaneResult* out) {
+        if (call_ % 2 == 0) {
+            ExpectAnalysingCallZero(out, lanes_, call_);
+        } else {
+            ExpectRecordsInRange(out, lanes_, width_, height_, call_);
+            ExpectRecordsFollow(out);
+        }
+        ++call_;
+    }
+
+    // Records with a vehicle so far, over all lanes.
+    int Vehicles() const { return vehicles_; }
+
+private:
+    void ExpectRecordsFollow(const ORVEX_LaneResult* out) {
+        // Call 1 reports after one analysed frame, call 3 after two.
+        const int analysed = call_ / 2 + 1;
+        for (int lane = 0; lane < lanes_; ++lane) {
+            const ORVEX_LaneResult& r = out[lane];
+            SCOPED_TRACE(::testing::Message() << "call " << call_ << " lane " << lane);
+            if (!HasVehicle(r)) {
+                // An empty record keeps the lane's last class, 0 before its first vehicle.
+                EXPECT_EQ(r.vehicleClass, lastClass_[lane]);
+                continue;
+            }
+            EXPECT_GE(analysed, kAnalysedFramesToReady) << "vehicle before the tracker is ready";
+            ExpectClassFitsLength(r);
+            lastClass_[lane] = r.vehicleClass;
+            ++vehicles_;
+        }
+    }
+
+    int lanes_, width_, height_;
+    int call_ = 0;
+    int vehicles_ = 0;
+    int lastClass_[6] = {};
+};
+
+// Feeds frame `index` of a rendered clip to an engine and checks the records it returns.
+void FeedFrame(const EngineHandle& engine, const road_render::RoadSceneRenderer& renderer,
+               int index, CallChecker& checker) {
+    std::vector<uint8_t> frame(renderer.FrameBytes());
+    renderer.Render(index, frame.data());
+    ORVEX_LaneResult out[6] = {};
+    ASSERT_EQ(ORVEX_ProcessFrame(engine.get(), frame.data(), out), ORVEX_OK) << index;
+    checker.Check(out);
+}
+
+// Runs `calls` calls on frames from `frameAt` and checks every record. `vehicles`, when given,
+// receives the number of records with a vehicle.
 template <class FrameSource>
-void RunCycle(const ORVEX_InitParams& params, int calls, FrameSource frameAt) {
+void RunCycle(const ORVEX_InitParams& params, int calls, FrameSource frameAt,
+              int* vehicles = nullptr) {
     EngineHandle engine;
     ASSERT_EQ(ORVEX_Init(engine.get(), &params), ORVEX_OK);
-    const int lanes = static_cast<int>(params.scene.lanes);
+    CallChecker checker(params);
     // One byte per pixel. The product is formed in size_t, from the dimensions the engine was
     // initialised with.
     std::vector<uint8_t> frame(static_cast<size_t>(params.frameWidth) * params.frameHeight);
     for (int call = 0; call < calls; ++call) {
         frameAt(call, frame.data());
-        // Zeroed and sized for six lanes, the most any test here configures; records past `lanes`
-        // are not checked.
+        // Zeroed and sized for six lanes, the most any test here configures; records past the
+        // configured lanes are not checked.
         ORVEX_LaneResult out[6] = {};
         ASSERT_EQ(ORVEX_ProcessFrame(engine.get(), frame.data(), out), ORVEX_OK) << call;
-        // Counting from the first call after Init, even calls (0, 2, 4, ...) are analysing calls
-        // and odd ones are reporting calls.
-        if (call % 2 == 0) {
-            ExpectAnalysingCallZero(out, lanes, call);
-        } else {
-            ExpectRecordsInRange(out, lanes, params.frameWidth, params.frameHeight, call);
+        checker.Check(out);
+        if (vehicles) {
+            *vehicles = checker.Vehicles();
         }
         // Stops at the first call with a failure, so one fault does not repeat its messages for
-        // every remaining call of up to 272.
+        // every remaining call.
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -97,6 +182,19 @@
 
 // Range excludes its end, so this covers 1 to 6 lanes.
 INSTANTIATE_TEST_SUITE_P(Lanes, EveryLaneCount, ::testing::Range(1, 7));
+
+// Runs of kCallsPastReady calls end soon after the tracker becomes ready. This clip leaves it
+// about 30 seconds of traffic, so that the checks on records with a vehicle have work to do.
+TEST(EngineOnRenderedVideo, LongTrafficClipReportsVehicles) {
+    road_render::SceneConfig config = end_to_end::SmallScene(3, 640, 360);
+    config.duration = 40;
+    const auto renderer = end_to_end::Render(config);
+    ASSERT_TRUE(renderer);
+    const auto frameAt = [&](int call, uint8_t* frame) { renderer->Render(call, frame); };
+    int vehicles = 0;
+    RunCycle(road_render::InitParamsFor(*renderer), renderer->FrameCount(), frameAt, &vehicles);
+    EXPECT_GT(vehicles, 0);
+}
 
 TEST(EngineOnRenderedVideo, NightTrafficWithStopsRunsPastTrackerStart) {
     road_render::SceneConfig config = end_to_end::SmallScene(4);
@@ -154,7 +252,7 @@
     const size_t bytes = renderer->FrameBytes();
     // A fixed seed gives the same noise on every run.
     road_render::Random random(5);
-    RunCycle(params, kCallsPastReady, [&](int call, uint8_t* frame) {
+    const auto frameAt = [&](int call, uint8_t* frame) {
         switch (GetParam()) {
             case Picture::Black:
                 std::fill(frame, frame + bytes, 0);
@@ -181,7 +279,13 @@
                 }
                 break;
         }
-    });
+    };
+    int vehicles = 0;
+    RunCycle(params, kCallsPastReady, frameAt, &vehicles);
+    // Nothing moves in a picture that stays black or white, so no vehicle may come out of it.
+    if (GetParam() == Picture::Black || GetParam() == Picture::White) {
+        EXPECT_EQ(vehicles, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GreyLevels,
@@ -217,11 +321,33 @@
         ASSERT_EQ(ORVEX_ProcessFrame(engine.get(), frame.data(), out), ORVEX_OK);
     }
     ASSERT_EQ(ORVEX_Init(engine.get(), &params), ORVEX_OK);
-    renderer->Render(3, frame.data());
-    ASSERT_EQ(ORVEX_ProcessFrame(engine.get(), frame.data(), out), ORVEX_OK);
-    // After the second Init the next call must again be an analysing call returning zeros; 0
-    // labels it as the first call of the new cycle.
-    ExpectAnalysingCallZero(out, 2, 0);
+    // After the second Init the next call must again be an analysing call returning zeros, and
+    // the cycle must go on from there. The new checker counts these calls from 0.
+    CallChecker checker(params);
+    for (int index = 3; index < 7; ++index) {
+        FeedFrame(engine, *renderer, index, checker);
+    }
+}
+
+// The second instance runs one call behind the first, so that one analyses while the other
+// reports; a cycle or lane records shared between them would show.
+TEST(EngineOnRenderedVideo, InterleavedInstancesKeepTheirOwnCycles) {
+    const auto first = end_to_end::Render(end_to_end::SmallScene(1));
+    const auto second = end_to_end::Render(end_to_end::SmallScene(3, 640, 360));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const ORVEX_InitParams firstParams = road_render::InitParamsFor(*first);
+    const ORVEX_InitParams secondParams = road_render::InitParamsFor(*second);
+    EngineHandle firstEngine, secondEngine;
+    ASSERT_EQ(ORVEX_Init(firstEngine.get(), &firstParams), ORVEX_OK);
+    ASSERT_EQ(ORVEX_Init(secondEngine.get(), &secondParams), ORVEX_OK);
+    CallChecker firstChecker(firstParams), secondChecker(secondParams);
+    for (int step = 0; step < kCallsPastReady && !HasFailure(); ++step) {
+        FeedFrame(firstEngine, *first, step, firstChecker);
+        if (step > 0) {
+            FeedFrame(secondEngine, *second, step - 1, secondChecker);
+        }
+    }
 }
 
 TEST(EngineOnRenderedVideo, OutOfRangeParametersLeaveTheInstanceUninitialised) {
